The pcre2grep comparison test for multi-line search is harder to read than it needs to be. Its test body builds the random text and pattern inline, in front of the comparison it is about. The code that reads pcre2grep's output back splits lines by hand with start and end offsets, and line number sets are turned into strings only to be compared. Please simplify this without weakening the test: the same seed must still give the same texts and patterns, and the same line sets must be compared. The look of the sets in a failure message may change.

The test body does two jobs. For each of the 200 rounds it first builds a random text in nested loops and joins one or two alternatives into a pattern, and then it writes the file and asks pcre2grep for the expected lines. A reader who wants to know what is being compared has to get through the generators first. `alternative` is already a helper that takes the `rng`, so the body is split unevenly: part of the pattern generation has a name, while the rest of it and the whole text generation do not.

The output parser has a similar problem. It walks `out` with `start`, looks for the next newline, falls back to `out.size()` when there is none, cuts a substring and finally steps to `end + 1`. That is what `std::getline` over a `std::istringstream` does, including the case of a last line without a newline. An output that ends in a newline gives no extra empty line in either form, because the present loop stops once `start` reaches `out.size()` and `std::getline` fails when nothing is left to read. An empty line in the middle still counts as a line in both, which matters because a match can cover an empty line.

The prefix check can be shorter too. At present it finds the first colon, then checks that it exists, that it is not at position 0, and that the first non-digit is at the same position. Asking for the first non-digit and checking that it is a colon at a position above 0 accepts exactly the same lines: if everything before it is a digit, it is necessarily the first colon. Take the output "3:ab\nb\n7:a\n". Under both versions the first line sets `next` to 3 and inserts 3, the line "b" has no number and inserts 4, and "7:a" inserts 7, so the set is 3, 4, 7. For an empty line, `find_first_not_of` returns `npos`, the condition is false, and the line takes the running number as before.

`shown` exists only so that `EXPECT_EQ` gets two strings. The line sets are `std::set<std::uint64_t>`, which compare directly, and GoogleTest prints standard containers by itself. The string form separates numbers with spaces, so two sets give equal strings exactly when they are equal, and the direct comparison passes and fails in the same cases. Only the failure text differs: for the lines 2 and 3 against the line 2 alone, the present values are "2 3 " and "2 ", while the direct comparison prints the sets in braces, as { 2, 3 } and { 2 }. GoogleTest shortens long containers, but a text here has at most eleven lines plus an unterminated "ab", so the sets are probably always printed in full.

The main risk in moving the generators is the order of the `rng` calls. The seed is fixed at 25, so one call more, fewer or earlier would silently change every later text and pattern. `random_text` therefore keeps the loops as they stand: the line count from `rng() % 12`, each length from `rng() % 5`, each character from `rng() % 3`, and the final draw for the unterminated "ab". `random_pattern` draws the first alternative, then the coin, then perhaps the second alternative. The body calls the text generator first and the pattern generator second, as two separate statements, so the order is defined.

I considered a single function that returns text and pattern together, but that would need a pair or a struct for two values that have nothing to do with each other. Two functions beside `alternative` fit the way the pattern pieces are already generated. I also leave the searcher set-up inside the policy loop, because the policy is what that loop varies and the settings are best read where they are used.

With the generators moved out, `text` and `pattern` can be `const` in the body, which makes it plain that the file, the pcre2grep call and the later failure message all use the same values. The one new include is `<sstream>`.

No new case is needed, since the test itself is what must stay the same. It should still run 200 rounds from seed 25 and compare the full sets for both the read and the map policy, with the pattern, the text and the policy in the message. What I have to check with care is the sequence of draws, because a slip there would probably still pass and simply test different inputs.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,24 +61,13 @@
   ::pclose(pipe);
   std::set<std::uint64_t> lines;
   std::uint64_t next = 0;
-  for (std::size_t start = 0; start < out.size();) {
-    std::size_t end = out.find('\n', start);
-    if (end == std::string::npos) end = out.size();
-    const std::string line = out.substr(start, end - start);
-    const std::size_t colon = line.find(':');
-    if (colon != std::string::npos && colon > 0 && line.find_first_not_of("0123456789") == colon) {
-      next = std::stoull(line.substr(0, colon));
-    }
+  std::istringstream printed(out);
+  for (std::string line; std::getline(printed, line);) {
+    const std::size_t colon = line.find_first_not_of("0123456789");
+    if (colon != std::string::npos && colon > 0 && line[colon] == ':') next = std::stoull(line.substr(0, colon));
     lines.insert(next++);
-    start = end + 1;
   }
   return lines;
-}
-
-std::string shown(const std::set<std::uint64_t>& lines) {
-  std::string out;
-  for (const std::uint64_t line : lines) out += std::to_string(line) + " ";
-  return out;
 }
 
 // A random alternative ending in a newline.
@@ -88,6 +78,25 @@
   return out + "\\n";
 }
 
+// One random alternative, or two of them half of the time.
+std::string random_pattern(std::mt19937_64& rng) {
+  std::string out = alternative(rng);
+  if (rng() % 2 == 0) out += "|" + alternative(rng);
+  return out;
+}
+
+// Up to eleven short lines of a, b and spaces, a quarter of the time
+// followed by a last line without its newline.
+std::string random_text(std::mt19937_64& rng) {
+  std::string out;
+  for (std::size_t lines = rng() % 12; lines > 0; --lines) {
+    for (std::size_t j = rng() % 5; j > 0; --j) out += "ab "[rng() % 3];
+    out += '\n';
+  }
+  if (rng() % 4 == 0) out += "ab";
+  return out;
+}
+
 TEST(MultiLineAgainstPcre2grep, RandomTextsAndPatterns) {
   if (std::system("command -v pcre2grep > /dev/null 2>&1") != 0) GTEST_SKIP() << "pcre2grep is not installed";
   // A name of its own: other checkouts may run this test at the same time.
@@ -95,14 +104,8 @@
       ::testing::TempDir() + "zk_multi_line_pcre2grep_" + std::to_string(std::random_device{}()) + ".txt";
   std::mt19937_64 rng(25);
   for (int round = 0; round < 200; ++round) {
-    std::string text;
-    for (std::size_t lines = rng() % 12; lines > 0; --lines) {
-      for (std::size_t j = rng() % 5; j > 0; --j) text += "ab "[rng() % 3];
-      text += '\n';
-    }
-    if (rng() % 4 == 0) text += "ab";
-    std::string pattern = alternative(rng);
-    if (rng() % 2 == 0) pattern += "|" + alternative(rng);
+    const std::string text = random_text(rng);
+    const std::string pattern = random_pattern(rng);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     const std::set<std::uint64_t> expected = pcre2grep_lines(pattern, path);
 
@@ -119,7 +122,7 @@
       LineSearcher searcher = LineSearcherBuilder(searcher_config).build();
       LineNumberSink sink;
       ASSERT_TRUE(searcher.search_path(built.value(), path, sink).ok()) << where;
-      EXPECT_EQ(shown(sink.lines()), shown(expected)) << where << (policy == MmapPolicy::Never ? " (read)" : " (map)");
+      EXPECT_EQ(sink.lines(), expected) << where << (policy == MmapPolicy::Never ? " (read)" : " (map)");
     }
   }
   std::remove(path.c_str());
